An output that replaces a regular file is written to a ".part" file, closed and renamed over the target, but nothing waits for its data to reach the storage device. After a power loss or system crash shortly after a run, the target name can therefore hold an empty or truncated file, with the earlier one gone. We want the data on disk before the rename, and a failure to get it there reported like a failed write, leaving the earlier file in place. The rename should be made durable too, where possible. FIFOs and devices should behave as before, and a file system without sync support must not fail a run.

The class promises that a target changes only once its replacement is complete. In `complete()`, though, complete only means that `buffer_` recorded no write error and that `::close` succeeded. Both can be true while the data is still in the kernel's page cache. The rename in `publish()` can then reach the disk before the data does, depending on the file system. If the machine loses power in between, the target name refers to a file with missing contents, and the earlier file has already been replaced.

The remedy is `fsync` on the part file before it is closed. `complete()` is the right place, because it still holds the descriptor in its local `fd` and already reports errors through `writeError`. It also suits the caller: output_set.cpp calls `complete()` on its files and `publish()` on its files as separate steps, probably completing all of them before publishing any. A sync failure in one output would then stop the run before any target is replaced. Syncing in `publish()` instead would mean reopening the part file, and the failure would come later than it needs to.

Take a disk that accepts the writes into the cache but fails while writing them back with `EIO`, for an output named orbits.csv. Today `buffer_.failure()` is 0, and if `::close` also returns 0, `complete()` returns true and the damaged file can be published. With the sync in place, `failure` starts at 0, becomes `EIO`, and `complete()` returns false with "cannot write orbits.csv: " followed by the system's text for that error. `completed_` stays false, so `publish()` has no completed file to rename and orbits.csv keeps its earlier contents.

An error recorded by the buffer has to keep its precedence, since it is the first cause and a later sync result could hide it. I therefore start `failure` from `buffer_.failure()` and sync only when that is 0. Both kinds of failure then share the existing branch that closes `fd` and fills in `error`. The `target_->mode == OutputMode::replace` condition keeps the sync away from outputs written directly: a FIFO or character device has no stored contents to protect. Dereferencing `target_` is safe there, because a descriptor that is open came from `open()`, which needs a located target.

Not every `fsync` error means lost data. Some file systems do not offer the operation and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failed writes would break runs that work today, so `syncToDisk` returns 0 for them, and such a file system simply gives the same guarantee as now. `EINTR` is retried, because an interrupted call says nothing about the data. Any other errno value is returned to the caller.

The rename is a change to the directory, so syncing the file alone does not make the new name durable. After a successful rename, `syncDirectoryOf` opens the directory containing `open_path` and syncs it. For "out/orbits.csv" it opens "out/", for "orbits.csv" it opens ".", and for "/orbits.csv" it opens "/", because the slash is kept in the substring. Today the directory is not synced at that point in any of these cases.

I ignore failures of the directory sync deliberately. By then the target already names the complete new file, so returning false from `publish()` would tell the caller that an output failed when it is in place. A directory can also be writable without being readable, in which case opening it fails although the rename worked. The worst result after a crash is that the earlier file reappears whole. I do this step after `part_created_` is cleared and the registration is released, so the bookkeeping does not wait for a slow disk.

The cost is that a run waits for the disk once per replaced file and once more for its directory, which is acceptable for outputs published once at the end. A test can substitute `fsync` at link time: `EIO` should make `complete()` fail and leave an existing target unchanged, while `EINVAL` should still let the file be published. A FIFO output should cause no `fsync` call, and a bare file name should still publish into the current directory. The opening comment describes `complete()` as flushing and closing, so it has to mention the sync as well.

@@ -2,6 +2,8 @@
  * Writes one output either to a temporary ".part" file that is renamed over the target, or
  * straight to a FIFO or character device, as the located target says. The calls must come in
  * order: open(), writes to stream(), complete() to flush and close, then publish() to rename.
+ * complete() also waits until a part file is on the storage device, so that after a crash the
+ * target name never stands for a file whose data was still on its way there.
  * healthy() lets a caller check for a failed write along the way. The stream writes through
  * buffer_ into fd_, and buffer_.failure() reports a write error as an errno value. The destructor
  * closes a descriptor left open and removes a part file never published.
@@ -20,6 +22,34 @@
 #include "text.hpp"
 
 namespace orbits {
+
+namespace {
+
+// Waits until what was written to `fd` is on the storage device: 0 on success, else an errno
+// value. A file system without this operation has not failed a write, so that counts as success.
+int syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+}
+
+// Makes a finished rename to `path` durable by syncing the directory that holds the name. A
+// failure is ignored: the complete file is in place by then, and a directory may be writable
+// without being readable.
+void syncDirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(syncToDisk(fd));
+    ::close(fd);
+}
+
+}  // namespace
 
 // stream_ is built on buffer_, which is declared before it and so already exists.
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), stream_(&buffer_) {}
@@ -114,10 +144,13 @@
     // fd_ becomes −1 before the close, so neither a second complete() nor the destructor closes it
     // again.
     const int fd = std::exchange(fd_, -1);
-    // A recorded write error is reported before the result of the close.
-    if (buffer_.failure() != 0) {
+    // A recorded write error is reported before the result of the sync or the close. Only a part
+    // file is synced; a FIFO or character device keeps nothing to protect.
+    int failure = buffer_.failure();
+    if (failure == 0 && target_->mode == OutputMode::replace) failure = syncToDisk(fd);
+    if (failure != 0) {
         ::close(fd);
-        error = writeError(buffer_.failure());
+        error = writeError(failure);
         return false;
     }
     // A failing close is treated as a failed write too.
@@ -144,6 +177,7 @@
         }
         part_created_ = false;
         registration_.release();
+        syncDirectoryOf(target_->open_path);
     }
     return true;
 }
